The editor lags behind the processing when no audio is running. After a new match is installed or the processing history is cleared, the peak read-out and clip light keep their old values until the host plays again. When a set-up discards a capture in progress, the capture controls are not told either. The editor should follow these changes at once, so users do not act on stale values.

Three places change something the editor displays without telling the editor. InstallDesign sets outputPeak to 0 when a new match goes into use. ClearProcessingHistory clears clipDetector and outputPeak. The set-up code sets captureAvailable to false when activityState is kCapture. None of them goes on to publish readings or request a sync. The readings normally go out every 25 ms of processed audio, so with the transport stopped nothing replaces the last published set, and the editor keeps showing it.

Suppose outputPeak is 0.5 when the host stops sending blocks, so the read-out stands at about -6 dB. The user picks another reference, and the background tick installs the new match through TakeMatch. Under the present lines outputPeak becomes 0, but the read-out stays at about -6 dB until enough audio has run. With the new lines InstallDesign publishes straight after the reset, so the next refresh should fetch a cleared peak, probably the -144 dB floor that LurasolReadings starts with. The same publication should bring the reference needle up to date, since LurasolReadings carries it too. ClearProcessingHistory behaves alike: a lit clip light outlives clipDetector.Clear() today, and a publication after the resets lets it go out.

I publish inside InstallDesign rather than in HelperThreadTick, because set-up, activation and a state load before the first block also install a match, and each would otherwise need its own call. InstallDesign can run on the audio thread as well, and that is acceptable: PublishMeterReadings is noexcept and is the routine meant for that thread. The cost there is one additional reading at the moment of the change. In ClearProcessingHistory the call comes last, so that it sees every reset value, and it runs under instanceLock. Writers of the hand-over must not overlap, and the lock should guarantee that, because blocks hold it too. I still have to check that PublishMeterReadings does nothing that assumes a running block.

The discarded capture needs a different route. The file buttons and the activity box do not come from the readings; they follow the editor sync. SyncEditor is lock-free, may be called from any thread and only marks the sync as due, so it is safe in a set-up that some hosts trigger from the audio thread. I request it only where captureAvailable is actually set, since otherwise the set-up changes nothing these controls show. If captureAvailable is true during a capture, today it becomes false with no request; afterwards it becomes false and the controls update on the next refresh tick. If it is already false, nothing differs from today.

A test should process a loud block, call ClearProcessingHistory without another block, and expect the fetched readings to show no clip and a cleared peak. A second one should install a match from the tick with no audio running and expect the peak to be cleared as well. A third should set captureAvailable during kCapture, change the rate, and expect editorSyncDue to lead to refreshed controls on the next tick. The processed audio, the latency values and the stored state are not touched by any of this.

@@ -90,7 +90,11 @@
       std::copy_n(grid, kMatchBandCount, difference.frequencies.get());
     }
   }
-  if (activityState == kCapture) captureAvailable = false;
+  if (activityState == kCapture && captureAvailable) {
+    captureAvailable = false;
+    // The editor's file buttons and activity box follow the capture: they must hear that it is gone.
+    SyncEditor();
+  }
   UpdateMatchFilters();
   BuildMatchHere(true);
 }
@@ -119,6 +123,10 @@
   wantedLatency = engine.Latency();
   requestedLatency = wantedLatency;
   outputPeak = 0;
+  // Published here and not left to the next block: a match is also installed while no audio runs
+  // (the background tick, a set-up, a state loaded), and the editor would go on showing the peak
+  // of the match before it.
+  PublishMeterReadings();
 }
 
 void Lurasol::BuildMatchHere(bool fresh) noexcept {
@@ -200,6 +208,9 @@
   outputPeak = 0;
   fadeCounter = 0;
   meterCounter = 0;
+  // The editor's clip light and peak go back with the history, whether or not a block follows;
+  // last, so that the readings are those of the cleared state.
+  PublishMeterReadings();
 }
 
 void Lurasol::ReportLatencyToHost(int latency) { ReportLatencyForHost(latency, kLatencyAtOnceHosts); }
